When the release tool cannot write one of its outputs, for instance because the disk fills up, the outputs it handled earlier in the same run have already replaced the previous release. The output folder then mixes two releases: a new package can sit beside the old signature file, which does not match it, and anyone who serves that folder offers an update that fails its check. A failed write should leave the previous release in the output folder exactly as it was, with no temporary files from the failed run. Successful runs and the error messages should stay as they are.

Today `make_release` ends with a loop that calls `write_file` for one output at a time. `write_file` writes the bytes to a `.tmp` name beside the target and then renames that file over the target before it returns. Its comment promises that a failure leaves the old file or the new one, never half of one. That holds for a single file, but a release is a set of files, and the loop gives the set no such promise. By the time a later output fails, every earlier one has already replaced its predecessor.

The set matters because the files refer to each other. The service folder holds a package, the DLL and a `.sig` file for each, and a signature covers the digest of the exact bytes beside it. A new package next to the previous signature file is therefore worse than no new release at all. The tool does return false with an error, but the folder no longer holds the release that was good before the run.

Take an output folder with a finished 1.4.0 release and a run for 1.5.0, where `outputs` holds a package directly followed by its signature file. Suppose the package is written, and then the stream for `Gravelrunner.zip.sig.tmp` fails. Under the present lines the package has already been renamed, so the folder holds the 1.5.0 package and the 1.4.0 signature. The error is "cannot write " followed by the temporary path. With the new order the same failure gives the same message, but no rename has happened yet, so both files are still those of 1.4.0.

The fix is to split the work into two passes over all outputs. The first pass writes every temporary file, and the second renames them, starting only when the first has succeeded completely. Running out of space, the failure I expect most, shows up while bytes are being written or when the stream is closed, so it falls into the first pass. A rename within the same folder needs next to no new space and is much less likely to fail.

I considered saving the old files and restoring them after a failure. That adds a second sequence of file operations which can itself fail, and it would run on a disk that has just shown a problem. Writing into a separate folder and swapping the folders would also work, but the output folder may hold files that the tool did not create. Two passes keep the existing `.tmp` naming and the existing error texts, and they need little new code.

Cleanup has to change with the order. At present a failure removes the one temporary file in hand, which is enough because the earlier ones are already renamed. With two passes, several temporary files can exist when something fails, so both failure branches have to remove the temporaries of all outputs. Some of those may never have been created or may already be renamed. `fs::remove` with an `error_code` treats a missing file as no error, so one helper serves both branches. Both passes and the helper must agree on the temporary name, so `Output` should provide it.

Two limits are worth stating. A rename that fails partway through the second pass still leaves the earlier targets renamed, and the call returns false with the same "cannot rename" message as now. Each target is still either the old file or the new one, so the per-file promise holds, and running the tool again once the cause is gone replaces the whole set. The other limit is space: the disk must briefly hold all the new files beside the old ones, where today it needs room for one extra file at a time. For a handful of release files that is a fair price.

A test should make one complete release, then place a non-empty directory at the `.tmp` name of the last output, so that opening the stream there fails. A second release with a higher version must return false with an error that starts with "cannot write". Every file of the first release must keep its bytes, and no other `.tmp` entry may remain. The callers in `main.cpp` and the existing tests use only the return value, the public key and the error, so they need no change.

@@ -145,36 +145,47 @@
     return !in.bad();
 }
 
-// Beside the target under a temporary name, then renamed into place: a
-// failure leaves the old file or the new one, never half of one.
-bool write_file(const fs::path& path, const std::string& bytes, std::string& error) {
-    fs::path temporary = path;
-    temporary += ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        out.close();
-        if (!out) {
-            std::error_code ec;
-            fs::remove(temporary, ec);
-            error = "cannot write " + temporary.string();
-            return false;
-        }
-    }
-    std::error_code ec;
-    fs::rename(temporary, path, ec);
-    if (ec) {
-        fs::remove(temporary, ec);
-        error = "cannot rename " + temporary.string() + " to " + path.string();
-        return false;
-    }
-    return true;
-}
-
 struct Output {
     fs::path path;
     std::string bytes;
+
+    // Beside the target, so that the rename stays within one folder.
+    fs::path temporary_path() const { return fs::path(path) += ".tmp"; }
 };
+
+// Those never written or already renamed are simply not there.
+void remove_temporaries(const std::vector<Output>& outputs) {
+    std::error_code ec;
+    for (const Output& o : outputs) fs::remove(o.temporary_path(), ec);
+}
+
+// Every output under its temporary name first, and renamed into place only
+// once all of them are written: a failed write leaves the earlier release as
+// it was. Each target is the old file or the new one, never half of one.
+bool write_outputs(const std::vector<Output>& outputs, std::string& error) {
+    for (const Output& o : outputs) {
+        const fs::path temporary = o.temporary_path();
+        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        out.write(o.bytes.data(), static_cast<std::streamsize>(o.bytes.size()));
+        out.close();
+        if (!out) {
+            remove_temporaries(outputs);
+            error = "cannot write " + temporary.string();
+            return false;
+        }
+    }
+    for (const Output& o : outputs) {
+        const fs::path temporary = o.temporary_path();
+        std::error_code ec;
+        fs::rename(temporary, o.path, ec);
+        if (ec) {
+            remove_temporaries(outputs);
+            error = "cannot rename " + temporary.string() + " to " + o.path.string();
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -275,9 +286,7 @@
         error = "cannot create " + service.string();
         return false;
     }
-    for (const Output& o : outputs)
-        if (!write_file(o.path, o.bytes, error)) return false;
-    return true;
+    return write_outputs(outputs, error);
 }
 
 }  // namespace grn::release
